The default index page is always light. Its style sheet declares only a light color scheme, so a visitor whose browser or system is set to dark still gets a near-white page with white panels, which is glaring on a dark desktop.

The page should follow the visitor's preference: a dark palette with readable text, borders and server illustration when dark is preferred, and the present colors otherwise. It must stay self-contained, with no script or external resource. Only newly written pages change; a default page already in place from an earlier run stays as it is.

The style sheet in kDefaultIndexPage sets color-scheme: light on :root and defines one set of custom properties, from --ink to --ok. Nothing in the :root rule responds to the visitor's preference. A browser that asks for dark therefore gets the same result as one that asks for light: --panel is #ffffff, --ink is #14202b and the body background ends in #f7fafb. That is a sound light design, but it is the only one the page has.

The custom properties already give most of what a second palette needs, because overriding them changes whatever refers to them. The obstacle is the colors written directly into rules. The body has #f7fafb, the illustration area has #fbfdfe with two grid gradients in rgba(20, 32, 43, 0.05), and .server has #1d2a36. If I overrode only the existing properties, dark panels would land on a body that is still almost white. So these four colors have to become properties first, and I call them --page, --well, --grid and --rack. Their light values are exactly the literals they replace, so the light rendering does not change.

The dark values then go into a prefers-color-scheme: dark block directly after the first :root rule. The position matters: both selectors are :root with equal specificity, so the later one wins, and the dark block has to follow the light values to take effect. I also change color-scheme to light dark, so that the parts the browser draws itself, such as scrollbars, match the palette. That declaration alone would not be enough, because it does not alter any color the style sheet sets explicitly.

I considered the CSS light-dark() function, which would keep both values on one line. A browser that does not know it would treat each property using it as invalid where it is applied, and the page could lose its colors altogether. With a media query the fallback is harmless: a browser that does not understand the feature skips the block and shows the light page as it does now. A script-driven toggle is out of the question, since the header promises a page with no script and no external resource.

Two examples show the effect. For a browser that prefers dark, the body base is #f7fafb and the text #14202b today; afterwards they are #0e161d and #e6edf3, with panels at #17222c. For a browser that prefers light, the body base is #f7fafb before and after, now reached through var(--page), and .server still resolves to #1d2a36 through var(--rack).

The illustration needs its own dark values and not just a darker backdrop. The present grid color is a dark tone at 5 percent opacity, and over the new --well of #121c25 it would shift the red channel from 18 to about 18.1, which nobody can see. A light tone, rgba(230, 237, 243, 0.06), moves it to about 31, so the lines stay faint but visible. Likewise #1d2a36 would sit very close to #121c25, so --rack becomes #2c3d4c. I raise --ok to #1fa97a because the green would otherwise lose contrast against that lighter unit. --accent and --accent-2 keep one value for both schemes, as they are saturated enough to work on either.

The C++ side needs no change. The header says a file is replaced when it is empty or holds a sentence of the stock welcome page, and the new CSS contains neither sentence, so a second run still skips a page written by the first. The same rule means servers that already have the default page keep the light one, and I leave that behavior alone. The comment above the constant should say that a scheme-dependent color needs both a light and a dark value, since forgetting one is the likely mistake in a later change.

A test should pin down that kDefaultIndexPage contains the prefers-color-scheme: dark query after the first :root rule, and that shouldReplaceIndexPage still returns false for the page. It is also worth checking that the text has no script element and no url( reference. Whether the dark palette looks right is something to judge in a browser, with both preferences and at a narrow width.

@@ -31,6 +31,9 @@
 // external linkage, so the include has to stay. The raw string ends only at its closing delimiter
 // with the word page, so quotes and parentheses in the HTML need no escapes. The document root
 // shown near the end repeats the directory of kIndexPath and has to change with it.
+// The page follows the browser's light or dark preference. A color that differs between the two is
+// a custom property with its light value in the first :root rule and its dark value in the
+// prefers-color-scheme block, which has to stay after that rule to override it.
 const std::string_view kDefaultIndexPage = R"page(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -40,7 +43,7 @@
   <link rel="icon" href="data:,">
   <style>
     :root {
-      color-scheme: light;
+      color-scheme: light dark;
       --ink: #14202b;
       --muted: #5d6b78;
       --line: #d9e2ea;
@@ -49,6 +52,25 @@
       --accent: #0f7c80;
       --accent-2: #d94f2b;
       --ok: #12805c;
+      --page: #f7fafb;
+      --well: #fbfdfe;
+      --grid: rgba(20, 32, 43, 0.05);
+      --rack: #1d2a36;
+    }
+
+    @media (prefers-color-scheme: dark) {
+      :root {
+        --ink: #e6edf3;
+        --muted: #9fb0bf;
+        --line: #2b3a47;
+        --panel: #17222c;
+        --soft: #1f2d39;
+        --ok: #1fa97a;
+        --page: #0e161d;
+        --well: #121c25;
+        --grid: rgba(230, 237, 243, 0.06);
+        --rack: #2c3d4c;
+      }
     }
 
     * {
@@ -69,7 +91,7 @@
       color: var(--ink);
       background:
         linear-gradient(135deg, rgba(15, 124, 128, 0.08), rgba(217, 79, 43, 0.06)),
-        #f7fafb;
+        var(--page);
       font-family: Inter, ui-sans-serif, system-ui, -apple-system, "Segoe UI", Roboto,
         "Helvetica Neue", Arial, sans-serif;
       -webkit-font-smoothing: antialiased;
@@ -172,10 +194,10 @@
       padding: 22px;
       border: 1px solid var(--line);
       border-radius: 8px;
-      background-color: #fbfdfe;
+      background-color: var(--well);
       background-image:
-        linear-gradient(rgba(20, 32, 43, 0.05) 1px, transparent 1px),
-        linear-gradient(90deg, rgba(20, 32, 43, 0.05) 1px, transparent 1px);
+        linear-gradient(var(--grid) 1px, transparent 1px),
+        linear-gradient(90deg, var(--grid) 1px, transparent 1px);
       background-size: 40px 40px;
     }
 
@@ -186,7 +208,7 @@
       height: 58px;
       padding: 0 18px;
       border-radius: 8px;
-      background: #1d2a36;
+      background: var(--rack);
     }
 
     .server-bar {
